Comparing two run-times that show the same data reports a change wherever one stores a number or vector as float and the other as double, even if the numbers agree within the tolerance. Such reports say nothing useful, because both sides read alike. When a tolerance above 0 is given, these values should count as the same. Exact comparisons should go on telling the types apart.

`isSame` first requires `one.index() == other.index()`, and only then visits the typed values with the tolerance. Two values held in different alternatives of `PropertyValue` are therefore never the same, however close their numbers are. That is right for a string against a number, but it also covers float against double. `compare` is meant to work on two run-times that show the same data, and one of them can offer an attribute as `Float3` where the other offers `Double3`. The resulting difference is confusing, since `valueText` writes numbers with at most six digits and both sides usually come out as the same text.

The rule belongs in `isSame`, because that function decides whether two values are equal to the tolerance. Converting every float to double while the values are collected would also work for scalars, but a `Difference` would then carry a type that the item does not have, and whoever reads those values would notice. I also don't want to loosen `isSameTyped`: it takes two arguments of one type, and its fallback `one == other` relies on that. A separate template over two types, called only when the indices differ, leaves the path for equal types as it is.

The widening needs a limit. `ComparisonOptions` says that a tolerance of 0 is exact, so I only widen when `tolerance > 0`; with 0, a float and a double remain different even if their numbers are equal. An int against a float also remains different, because that is a change of kind rather than of precision, and the same goes for the elements of an int vector against a float vector. Only scalars and types with a `vector` member are paired, so a color never matches a vector. Vectors can now meet with different lengths, so I pass both ends to `std::equal`, which then returns false instead of reading past the shorter one.

Take a tolerance of 0.01. A float 0.5 against a double 0.5 gives false today because the indices differ, and will give true. A float vector (1, 2, 3) against a double vector (1, 2, 3.5) gives false today and still will: the last elements are 0.5 apart, while the relative allowance is 0.01 times 3.5, that is 0.035. With a tolerance of 0, the first pair stays false as well.

`isSame` is exported, so direct callers with a positive tolerance will see the new result too; that fits its documented meaning. The pairing of renamed and moved items also reads values, and whether it distinguishes float from double in its own way still has to be checked; I leave it alone here. Tests should pin down float against double in both orders, the vector pair on either side of the tolerance, a tolerance of 0, int against float, and vectors of two and three elements.

@@ -65,6 +65,24 @@
     }
 }
 
+/// Whether two values of different types are the same but for their precision: float against
+/// double, alone or as the elements of vectors. Other pairs of types are never the same.
+template <class One, class Other>
+bool isSameAcrossPrecision(const One& one, const Other& other, double tolerance)
+{
+    if constexpr (std::is_floating_point_v<One> && std::is_floating_point_v<Other>) {
+        return isSameNumber(one, other, tolerance);
+    } else if constexpr (requires { one.vector; other.vector; }) {
+        // Both ends are given, since the vectors may differ in length.
+        return std::equal(one.vector.begin(), one.vector.end(), other.vector.begin(),
+                          other.vector.end(), [tolerance](const auto& left, const auto& right) {
+                              return isSameAcrossPrecision(left, right, tolerance);
+                          });
+    } else {
+        return false;
+    }
+}
+
 /// The value of an attribute; its display text when the library has no name for the type.
 PropertyValue valueOf(const Attribute& attribute)
 {
@@ -123,12 +141,20 @@
 
 bool isSame(const PropertyValue& one, const PropertyValue& other, double tolerance)
 {
-    return one.index() == other.index() &&
-           std::visit(
-               [&]<class T>(const T& typed) {
-                   return isSameTyped(typed, std::get<T>(other), tolerance);
-               },
-               one);
+    if (one.index() != other.index()) {
+        // Run-times may store the same number as float or as double. An exact comparison tells
+        // these apart, one with a tolerance does not.
+        return tolerance > 0 && std::visit(
+                                    [tolerance](const auto& left, const auto& right) {
+                                        return isSameAcrossPrecision(left, right, tolerance);
+                                    },
+                                    one, other);
+    }
+    return std::visit(
+        [&]<class T>(const T& typed) {
+            return isSameTyped(typed, std::get<T>(other), tolerance);
+        },
+        one);
 }
 
 std::vector<ItemValue> valuesOf(const SceneItem::Ptr& item, const ComparisonOptions& options)
